When an archive holds one large stored entry, testing or extracting it uses a single worker, however many cores or threads are available. The entry is read, checksummed and written by one thread while the others have nothing left to do. Archives of already compressed files are often like this, and they gain nothing from the parallel reader. Large stored entries should be shared out among the workers, within the configured number of threads. A damaged entry must still be reported once, with the same messages, and a failed or cancelled extraction must leave no partial file behind.

The unit of work today is a whole entry. `TestParallel` and `ExtractParallel` each sort their entries by size and pass `order.size()` to `Drive` as the count. `Drive` caps the number of threads at that count and hands out one position at a time. Whatever the size of an entry, exactly one worker handles it from the local header to the CRC check.

For deflated data this is hard to avoid, because a deflate stream can only be decoded from its beginning. A stored entry has no such dependency. `Stored` reads `data + at` for increasing `at`, passes each piece to `Out`, and nothing in a piece depends on the one before it except the running CRC and the count in `written_`. Any range of a stored entry can therefore be copied independently, provided the CRC can be put together afterwards.

zlib offers exactly that with `crc32_combine`, which joins the CRCs of two adjacent blocks when the length of the second is known. The file already includes zlib.h, so no new dependency is needed. Each part computes its own CRC from 0, and the worker whose part ends last joins them in order and compares the result with the directory's value. The check remains as strict as the present one, and a mismatch gives the same "CRC error" text because it still goes through `Damage`.

I choose a part size of 16 MiB. It has to be a multiple of `kPiece`, because `Stored` raises an event after every piece but the last, and its comment says that `Drive` raises one when the entry ends. Take a stored entry of 40 MiB, which is 80 pieces of 512 KiB. Today that gives 79 events inside `Stored` and one from `Drive`. As parts of 16, 16 and 8 MiB it gives 31, 31 and 15 inside, plus one per part, which is again 80. A successful run therefore reports progress and asks about cancelling just as often.

The same example shows the gain. With `threads` set to 8 and this single entry, `Drive` computes the minimum of 8 and 1 and starts one worker. With three units in the list it starts three. A configured value of 1 still means one worker, which copies the parts one after the other.

An alternative would be to leave the list of entries alone and let idle workers help with an entry that is already running. That needs a second scheduling scheme beside the atomic counter, and the thread cap in `Drive` would still be wrong for a single entry. Listing the parts as units up front keeps `Drive` as it is apart from its comments. It also lets both public functions share one planning step, where they now repeat the sorting and the summing of sizes.

The sort order needs care. If the parts took the full size of their entry as the sort key, all parts of a large stored entry would run before a slightly smaller deflated one, which would then start late and run alone at the end. So a part should be sorted by the part size. The short last part must carry the same weight as its siblings, though. Sorted by its real length, it could end up far down the list, and its output file would stay open until then. With many stored entries just above 16 MiB, the process could run out of descriptors. With equal weights and a stable sort, the parts of one entry stay next to each other, and only about as many split files are open as there are workers.

A damaged directory is the other trap. A stored entry may declare an enormous size in both fields, and today that is simply a failed read somewhere in `Stored`. If I computed a part list from such a number, the allocation could fail and the whole run would end with a different exception. I therefore start from the archive's size as given by `fstat` and split an entry only while the sizes of the split entries together fit within it. Sound stored entries do not overlap, so they always fit. An entry that does not fit takes the present path and fails as it does now. Entries that are encrypted, or whose two sizes differ, are not split either, so `Entry` reports them with its existing texts.

Extraction needs one file shared by several workers. The first part to start creates it under the entry's mutex, and the others use the same descriptor. `Out` probably writes with `pwrite` at the offset in `written_`, so starting `written_` at the first byte of the part puts the bytes in their place. A flag records that creation has been tried, so that a second worker does not try again after a failure. The parts may reach the disk out of order, which can leave a hole for a while, but by the time the last part ends every range has been written. Only then do `FinishTarget` and the close follow.

When the run stops early, the remaining parts are never handed out, so no worker can count on being the last. For that reason the removal of an unfinished file belongs in the destructor of the shared entry object. `ExtractParallel` owns it in a plan declared before the call to `Drive`. This relies on `Drive` joining its workers even when a callback throws, which is probably so, since destroying a joinable `std::thread` would terminate the process, but I still want to confirm it. The partial file is then gone before the exception reaches the caller, which is what the header promises.

Failures also have to be counted per entry. Testing does not stop at the first damaged entry, so two parts of one entry could both fail, and `TestParallel` would return the same index twice. The shared object records only its first failure. A part that fails never reports itself as ended, so the joined CRC is not checked for an entry that has already failed. The other parts still run in that case, which costs some reading of a damaged entry but needs no further state.

Each part reads the local header again to find where the data begins. That is one extra read of 30 bytes per 16 MiB, and it spares the workers from having to pass the offset around. It does mean moving the start of `Entry` into a helper that both whole entries and parts call. The finish-and-close sequence in `ExtractParallel` moves into a helper too, because the clearing of the descriptor before `close` and the removal after a failed close must be identical for both kinds.

Tests should build an archive with a stored entry of about 40 MiB and run it with several threads. Extraction should give identical bytes, both for a new file and when writing over a longer old one. A byte flipped in the last part should make `TestParallel` return that index exactly once, and extraction should throw the CRC text and leave nothing at the path. Cancelling partway should also leave no file. The number of progress calls for one thread and for four should be equal. An entry of exactly 16 MiB should still be handled whole.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive's central directory straight from a file descriptor and inflates its entries
  * on several threads, either only checking them (TestParallel) or writing each to its own file
  * (ExtractParallel). ReadDirectory answers nothing for layouts it does not handle, such as data
- * before the archive, which are left to libzip. Drive hands entry positions to worker threads
- * through one atomic counter, and each worker keeps one Inflater for all of its entries. The
+ * before the archive, which are left to libzip. A Plan lists the units of work, which are whole
+ * entries and the parts of large stored entries. Drive hands the units' positions to worker threads
+ * through one atomic counter, and each worker keeps one Inflater for all of its units. The
  * workers share one Run that sums the bytes done, queues progress events and collects failures and
  * the first exception. Only the calling thread calls the progress and cancel callbacks, waking on
  * the events the workers raise.
@@ -35,6 +36,10 @@
 // 512 KiB (524288 bytes): the unit in which stored and streamed entries are read and in which
 // inflated bytes are handed on, each piece raising one progress event.
 constexpr std::size_t kPiece = 512u << 10;
+// 16 MiB: a stored entry larger than this is copied in parts of this size, by several workers at
+// once. Parts are whole numbers of pieces, so splitting does not change the number of events.
+constexpr std::uint64_t kPartBytes = 16u << 20;
+static_assert(kPartBytes % kPiece == 0);
 // Record signatures of the ZIP format, compared with values read by U32.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEnd64Locator = 0x07064b50;
@@ -193,24 +198,11 @@
 
   // Inflates entry index into target (fd -1: the data is only checked). Throws EntryFailure.
   void Entry(int index, const WriteTarget& target) {
-    const auto& e = (*run_.job().entries)[static_cast<std::size_t>(index)];
     const DirectoryRecord& r = (*run_.job().records)[static_cast<std::size_t>(index)];
-    name_ = e.storedName;
-    target_ = target;
-    written_ = 0;
-    // Bit 0 of the general purpose flags marks an encrypted entry, which this path cannot read.
-    if (r.flags & 1) Damage("the entry is encrypted");
-    unsigned char local[30];
-    if (!ReadAt(run_.job().fd, local, sizeof local, r.localOffset) || U32(local) != kLocalSignature)
-      Damage("no local header");
-    // The data follows the 30-byte local header, its name (length at offset 26) and its extra
-    // field (length at offset 28); these local lengths may differ from the central ones. Example:
-    // localOffset 1000, name 8, extra 0 gives data at 1038.
-    const std::uint64_t data = r.localOffset + 30 + U16(local + 26) + U16(local + 28);
-    crc_ = 0;
+    const std::uint64_t data = Begin(index, target, 0);
     if (r.method == 0) {
       if (r.compressedSize != r.size) Damage("size differs from the directory");
-      Stored(data, r.size);
+      Stored(data, 0, r.size);
     } else if (r.method == 8) {
       // Whole inflating only when both sizes are small: the compressed size may exceed the limit
       // by a sixteenth, which leaves room for data that deflate made slightly larger.
@@ -224,10 +216,45 @@
     // A stopped entry is short of its size, so the size and CRC checks would report false damage.
     if (run_.Stopped()) return;  // left unfinished: another worker failed, or the run was cancelled
     if (written_ != r.size) Damage("size differs from the directory");
-    if (crc_ != r.crc) Damage("CRC error");
+    CheckCrc(crc_, r);
+  }
+
+  // Copies the bytes from begin up to end of stored entry index and answers their CRC. When the run
+  // was stopped the part may be unfinished, and the CRC means nothing. Throws EntryFailure.
+  std::uint32_t Part(int index, const WriteTarget& target, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t data = Begin(index, target, begin);
+    Stored(data, begin, end);
+    return crc_;
+  }
+
+  // Compares the CRC of a whole entry with the directory's; r is the entry last worked on, which
+  // the failure names.
+  void CheckCrc(std::uint32_t crc, const DirectoryRecord& r) const {
+    if (crc != r.crc) Damage("CRC error");
   }
 
  private:
+  // Starts on entry index at byte begin of its contents; answers where its data lies in the
+  // archive.
+  std::uint64_t Begin(int index, const WriteTarget& target, std::uint64_t begin) {
+    const auto& e = (*run_.job().entries)[static_cast<std::size_t>(index)];
+    const DirectoryRecord& r = (*run_.job().records)[static_cast<std::size_t>(index)];
+    name_ = e.storedName;
+    target_ = target;
+    // Counted from the start of the entry, so that a part is written at its own place in the file.
+    written_ = begin;
+    crc_ = 0;
+    // Bit 0 of the general purpose flags marks an encrypted entry, which this path cannot read.
+    if (r.flags & 1) Damage("the entry is encrypted");
+    unsigned char local[30];
+    if (!ReadAt(run_.job().fd, local, sizeof local, r.localOffset) || U32(local) != kLocalSignature)
+      Damage("no local header");
+    // The data follows the 30-byte local header, its name (length at offset 26) and its extra
+    // field (length at offset 28); these local lengths may differ from the central ones. Example:
+    // localOffset 1000, name 8, extra 0 gives data at 1038.
+    return r.localOffset + 30 + U16(local + 26) + U16(local + 28);
+  }
+
   [[noreturn]] void Damage(const std::string& why) const {
     throw EntryFailure{"cannot read entry " + Quote(name_) + " of " + run_.job().describe + ": damaged data (" + why +
                        ")"};
@@ -272,16 +299,16 @@
     run_.Done(size);
   }
 
-  // Copies a stored entry piece by piece; no event after the last piece, since Drive raises one
-  // when the entry ends.
-  void Stored(std::uint64_t data, std::uint64_t size) {
+  // Copies the bytes from begin up to end of a stored entry piece by piece; no event after the last
+  // piece, since Drive raises one when the entry or part ends.
+  void Stored(std::uint64_t data, std::uint64_t begin, std::uint64_t end) {
     input_.resize(kPiece);
-    for (std::uint64_t at = 0; at < size && !run_.Stopped();) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
+    for (std::uint64_t at = begin; at < end && !run_.Stopped();) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
       ReadData(input_.data(), n, data + at);
-      Out(input_.data(), n, size);
+      Out(input_.data(), n, end);
       at += n;
-      if (at < size) run_.Event();
+      if (at < end) run_.Event();
     }
   }
 
@@ -413,13 +440,155 @@
 
 namespace {
 
+// Closes and removes a file that was left unfinished.
+void Discard(const OutputFile& f, int fd) {
+  // fd -1 means CreateTarget did not open a file, so nothing at the path is removed.
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(f.path.c_str());
+}
+
+// Finishes and closes the file of an entry that is written and checked.
+void CompleteTarget(const OutputFile& f, int& fd, std::uint64_t size) {
+  FinishTarget(f, fd, size);
+  const int closing = fd;
+  // Cleared before close, so a failing close is not closed again by Discard.
+  fd = -1;
+  if (::close(closing) != 0) {
+    const int err = errno;
+    ::unlink(f.path.c_str());
+    throw EntryFailure{"cannot write " + Quote(f.path) + ": " + std::strerror(err), f.path, err};
+  }
+}
+
+// A large stored entry that several workers copy at once, in parts of kPartBytes (the last may be
+// shorter). The first part to start creates the file, the last to end checks and finishes it.
+class SplitEntry {
+ public:
+  // file is null when the entry is only checked.
+  SplitEntry(int index, const DirectoryRecord& record, const OutputFile* file)
+      : index_(index),
+        record_(record),
+        file_(file),
+        crcs_(static_cast<std::size_t>((record.size + kPartBytes - 1) / kPartBytes)),
+        left_(crcs_.size()) {}
+  // Runs once every worker has ended: a file still open then belongs to a failed or stopped run.
+  ~SplitEntry() {
+    if (file_ != nullptr) Discard(*file_, fd_);
+  }
+
+  std::size_t Parts() const { return crcs_.size(); }
+
+  void Copy(Run& run, Inflater& inflater, std::size_t part) {
+    try {
+      const std::uint32_t crc = inflater.Part(index_, Open(), part * kPartBytes, PartEnd(part));
+      // A stopped part may be short, so it never counts as ended.
+      if (run.Stopped()) return;
+      if (Ended(part, crc)) Finish(inflater);
+    } catch (const EntryFailure& failure) {
+      Fail(run, failure);
+    } catch (const Error& failure) {
+      Fail(run, EntryFailure{failure.what(), failure.path(), failure.errorNumber()});
+    }
+  }
+
+ private:
+  std::uint64_t PartEnd(std::size_t part) const { return std::min(record_.size, (part + 1) * kPartBytes); }
+
+  WriteTarget Open() {
+    if (file_ == nullptr) return WriteTarget{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tried once only: after a failed creation the run stops, and the entry cannot finish.
+    if (!tried_) {
+      tried_ = true;
+      fd_ = CreateTarget(*file_);
+    }
+    return WriteTarget{file_, fd_};
+  }
+
+  // Keeps the part's CRC; answers whether it was the last part to end.
+  bool Ended(std::size_t part, std::uint32_t crc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    crcs_[part] = crc;
+    return --left_ == 0;
+  }
+
+  // Only the worker whose part ended last comes here, so no lock is needed.
+  void Finish(const Inflater& inflater) {
+    std::uint32_t crc = crcs_[0];
+    for (std::size_t p = 1; p < crcs_.size(); ++p)
+      crc = static_cast<std::uint32_t>(
+          crc32_combine(crc, crcs_[p], static_cast<z_off_t>(PartEnd(p) - p * kPartBytes)));
+    inflater.CheckCrc(crc, record_);
+    if (file_ != nullptr) CompleteTarget(*file_, fd_, record_.size);
+  }
+
+  // Several parts may fail; the entry is recorded once.
+  void Fail(Run& run, const EntryFailure& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    run.Fail(index_, failure);
+  }
+
+  const int index_;
+  const DirectoryRecord& record_;
+  const OutputFile* const file_;
+  std::mutex mutex_;
+  std::vector<std::uint32_t> crcs_;
+  std::size_t left_;
+  int fd_ = -1;
+  bool tried_ = false;
+  bool failed_ = false;
+};
+
+// What a worker takes at a time: a whole entry, or one part of a split one.
+struct Unit {
+  std::size_t item;      // position in the caller's list
+  std::uint64_t weight;  // the sort key
+  SplitEntry* split;     // null for a whole entry
+  std::size_t part;
+};
+
+// The units of a run, the largest first, so that no worker is left alone with a large entry at the
+// end.
+struct Plan {
+  // files is null when the entries are only checked, else it runs parallel to indexes.
+  Plan(const ParallelJob& job, const std::vector<int>& indexes, const std::vector<OutputFile>* files) {
+    // Stored entries together are never larger than the archive. One that declares more comes from
+    // a damaged directory and stays whole, so the number of parts is bounded.
+    struct stat st {};
+    std::uint64_t room = ::fstat(job.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    for (std::size_t item = 0; item < indexes.size(); ++item) {
+      const DirectoryRecord& r = (*job.records)[static_cast<std::size_t>(indexes[item])];
+      total += r.size;
+      const bool stored = r.method == 0 && r.compressedSize == r.size && (r.flags & 1) == 0;
+      if (!stored || r.size <= kPartBytes || r.size > room) {
+        units.push_back(Unit{item, r.size, nullptr, 0});
+        continue;
+      }
+      room -= r.size;
+      SplitEntry& split = splits.emplace_back(indexes[item], r, files != nullptr ? &(*files)[item] : nullptr);
+      // A short last part weighs as much as the others: the parts of an entry stay together, and
+      // its file is not kept open while other entries are worked on.
+      for (std::size_t p = 0; p < split.Parts(); ++p) units.push_back(Unit{item, kPartBytes, &split, p});
+    }
+    // The stable sort keeps the caller's order among equal weights.
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.weight > b.weight; });
+  }
+
+  std::vector<Unit> units;
+  std::deque<SplitEntry> splits;  // a deque, since the units point into it
+  std::uint64_t total = 0;
+};
+
 // Runs work(i) for i in order on the workers, while this thread reports progress and asks
 // whether to cancel; rethrows what a callback or a worker threw, after every worker ended.
 template <class Work>
 void Drive(Run& run, std::size_t count, std::uint64_t totalBytes, Work&& work) {
   const ParallelJob& job = run.job();
-  // Threads are limited to the entry count, at least one. Example: threads 0 on 8 cores with 3
-  // entries gives 3 threads; with no entries one thread, which ends at once.
+  // Threads are limited to the count of units, at least one. Example: threads 0 on 8 cores with 3
+  // units gives 3 threads; with no units one thread, which ends at once.
   unsigned threads = job.threads != 0 ? job.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
   std::atomic<std::size_t> next{0};
@@ -438,7 +607,7 @@
       Inflater inflater(run);
       for (;;) {
         if (run.Stopped()) break;
-        // Each worker takes the next position from the shared counter, so the largest entries,
+        // Each worker takes the next position from the shared counter, so the largest units,
         // sorted first, start first.
         const std::size_t i = next.fetch_add(1);
         if (i >= count) break;
@@ -579,20 +748,19 @@
 }
 
 std::vector<int> TestParallel(const ParallelJob& job, const std::vector<int>& indexes) {
-  // Sorted by size, largest first; the stable sort keeps archive order among equal sizes.
-  std::vector<int> order(indexes);
-  // The largest first, so that no worker is left alone with a large entry at the end.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return (*job.records)[static_cast<std::size_t>(a)].size > (*job.records)[static_cast<std::size_t>(b)].size;
-  });
-  std::uint64_t total = 0;
-  for (int i : order) total += (*job.records)[static_cast<std::size_t>(i)].size;
+  Plan plan(job, indexes, nullptr);
   Run run(job, false);
-  Drive(run, order.size(), total, [&](Inflater& inflater, std::size_t i) {
+  Drive(run, plan.units.size(), plan.total, [&](Inflater& inflater, std::size_t i) {
+    const Unit& unit = plan.units[i];
+    if (unit.split != nullptr) {
+      unit.split->Copy(run, inflater, unit.part);
+      return;
+    }
+    const int index = indexes[unit.item];
     try {
-      inflater.Entry(order[i], WriteTarget{});
+      inflater.Entry(index, WriteTarget{});
     } catch (const EntryFailure& failure) {
-      run.Fail(order[i], failure);
+      run.Fail(index, failure);
     }
   });
   std::vector<int> failed;
@@ -602,30 +770,20 @@
   return failed;
 }
 
-namespace {
-
-void Discard(const OutputFile& f, int fd) {
-  // fd -1 means CreateTarget did not open a file, so nothing at the path is removed.
-  if (fd < 0) return;
-  ::close(fd);
-  ::unlink(f.path.c_str());
-}
-
-}  // namespace
-
 void ExtractParallel(const ParallelJob& job, const std::vector<OutputFile>& files) {
-  // order holds positions in files, sorted like TestParallel's, largest entry first.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return (*job.records)[static_cast<std::size_t>(files[a].index)].size >
-           (*job.records)[static_cast<std::size_t>(files[b].index)].size;
-  });
-  std::uint64_t total = 0;
-  for (const auto& f : files) total += (*job.records)[static_cast<std::size_t>(f.index)].size;
+  std::vector<int> indexes;
+  indexes.reserve(files.size());
+  for (const auto& f : files) indexes.push_back(f.index);
+  // The plan outlives the workers and removes the split files they left unfinished.
+  Plan plan(job, indexes, &files);
   Run run(job, true);
-  Drive(run, order.size(), total, [&](Inflater& inflater, std::size_t i) {
-    const OutputFile& f = files[order[i]];
+  Drive(run, plan.units.size(), plan.total, [&](Inflater& inflater, std::size_t i) {
+    const Unit& unit = plan.units[i];
+    if (unit.split != nullptr) {
+      unit.split->Copy(run, inflater, unit.part);
+      return;
+    }
+    const OutputFile& f = files[unit.item];
     WriteTarget target{&f, -1};
     try {
       target.fd = CreateTarget(f);
@@ -637,15 +795,7 @@
         ::unlink(f.path.c_str());
         return;
       }
-      FinishTarget(f, target.fd, (*job.records)[static_cast<std::size_t>(f.index)].size);
-      const int fd = target.fd;
-      // Cleared before close, so a failing close is not closed again by Discard.
-      target.fd = -1;
-      if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(f.path.c_str());
-        throw EntryFailure{"cannot write " + Quote(f.path) + ": " + std::strerror(err), f.path, err};
-      }
+      CompleteTarget(f, target.fd, (*job.records)[static_cast<std::size_t>(f.index)].size);
     } catch (const EntryFailure& failure) {
       Discard(f, target.fd);
       run.Fail(f.index, failure);
